Connections to MIDI ports outside the program are made when the playback object is created and when the devices dialog asks for them. If an open keyboard or synthesizer is unplugged and plugged back in later, the program does not reconnect it until the user goes through that dialog again.

While a playback object exists, a device that is open and already in the program's device list should be reconnected shortly after it returns. Inputs should come back even during playback or recording. Outputs should wait until nothing plays, and notes must not hang when they move. Keys already played on the other inputs must not be lost.

Today the connections to the sequencer are made in two functions, RefreshMidiInputs and RefreshMidiOutputs. GetMidiPlayback calls both once, right after it makes the poller, and the devices dialog calls them when its settings are accepted. Nothing in these lines looks at the sequencer's ports again after that, so the connections reflect the ports that existed at that moment.

That is a poor fit for MIDI hardware, which gets unplugged. When a USB keyboard goes away, its port goes with it, and so does our connection. When it returns, it usually has the same "client name:port name", which is exactly what CSequencerInput::Open looks for. Everything needed to reconnect is already known; only something that notices the change is missing.

Take an open input whose port is client 20, port 0. It is unplugged and comes back as client 24, port 0. Under the present lines the input still holds the source it found at 20:0, and events from a port that is not connected are dropped. With the new lines, one check finds no port of that name where 20:0 was remembered and refreshes. A later check finds 24:0 where nothing was remembered, refreshes again, and Open connects the keyboard under the same device number.

The output side has its own variant. An open output is external only while its name is among the sequencer's ports; otherwise GetExternalOutputs gives it -1 and the built-in synthesizer plays it. So if an interface is off when RefreshMidiOutputs runs, its part sounds on the built-in synthesizer and stays there after the interface is switched on. With the periodic comparison, the port list goes from empty to one entry and the route moves outside.

The check needs a timer of its own. The existing poller would be the obvious place, but it stops when nothing plays and MIDI Thru is off, and that is exactly when outputs can be moved safely. Checking only when playback starts is also too late, because the listener hears of a start after it has happened, and by then the setup messages have probably gone out on the old route. I therefore use a plain QTimer held with the other singletons, started once the connections have first been made, and only if HasSequencer says there is a sequencer to look at.

The comparison covers only the ports that carry an open device's name. Comparing the whole port list would reconnect whenever some unrelated program opened a sequencer client. TSequencerPort has a defaulted equality over client, port and name, so a device that returns under another client number counts as changed even though its name is the same.

I compare against lists remembered at the last refresh, and I take each list before connecting. If a port appears between the listing and the connecting, the remembered list lacks it, so the next check sees a difference and merely connects again. In the reverse order such a port could be remembered as connected when it is not.

The interval is 500 milliseconds. The comparison has one blind spot: a device that vanishes and returns at the same address between two checks looks unchanged. Unplugging, replugging and enumerating a device normally takes longer than half a second, so a short interval makes this unlikely, whereas several seconds would make it common. The cost is two port listings per check on the GUI thread, which should be small. Subscribing to the sequencer's announcements would close the gap completely, but that belongs in the sequencer classes, not here.

Inputs are renewed at any time, because a keyboard that drops out in the middle of a recording is the case where reconnecting matters most. RefreshMidiInputs closes the whole input, which would throw away messages still waiting from the other keyboards. I therefore move the read out of Tick into a method of the poller and call it before the close. It does nothing while the poll timer is stopped, so keys played with nobody listening are not handed to the engine at that point. Inside Tick the timer is active, so the poll itself behaves as before. The dialog's refresh gets the same read, which is harmless.

Notes can hang in two ways. A key held on a keyboard that disappears never sends its note-off, and a key released while the input is briefly closed loses its note-off as well. With Thru running and nothing else active, I call AllNotesOff after the inputs are renewed. During playback I do not, because that would also cut the notes of the piece and reset its controllers. A held note from a lost keyboard can then sound until playback stops, which I think is the lesser harm.

For outputs the order is the other way round. If a note sounds on the built-in synthesizer and the port then moves outside, its note-off goes to the external device and the synthesizer keeps sounding. So AllNotesOff runs first, while the old routes still stand, and RefreshMidiOutputs follows. This happens only while IsActive is false, so a running piece does not switch instruments halfway. A returned synthesizer probably gets its programs again from the next start of playback, but that is worth checking on real hardware.

Waiting for playback to end needs one more piece of state. An external synthesizer may go away and come back at the same address during a long piece; by the time playback stops, the list equals the remembered one, although the connection may be gone. The check therefore keeps comparing while playback is active and sets outputsMoved on any difference. The flag stays set until RefreshMidiOutputs clears it.

The open masks do not change in any of this, so the echo does not have to be restarted: the engine goes on echoing the same device numbers. RefreshMidiInputs hands the playback object the same mask again. The port manager's device list is not probed again either, so the feature concerns devices that the program already lists. At exit, the timer is deleted before the poller, so no check can run against singletons that are half gone.

A test on a machine with a sequencer should open a virtual port, refresh, close the port and make it again under the same name, then check that a note from it reaches the engine. A second should do the same with an output during playback and check that the route moves only after the stop. On a machine without a sequencer the timer is never made and both port lists stay empty, so the existing expectations about StartMidiThruWithInputs and the output driver should hold as they are.

@@ -49,14 +49,21 @@
     }
     void OnPlaybackStopped() override {}
 
+    // Hands the engine the keys played since the last poll, as its input. While nothing is polled
+    // nobody listens to them, and they are left alone.
+    void ReadInput() {
+        if (!m_timer.isActive()) return;
+        CPlaybackEngine& engine = m_playback.GetEngine();
+        m_input.Read([&engine](uint32_t message, int device) { engine.ReceiveInput(message, device); });
+    }
+
 private:
     void Tick() {
         CPlaybackEngine& engine = m_playback.GetEngine();
         const int64_t now = engine.NowMicros();
         if (now - m_lastTick > kHeldUpMicros) engine.HoldBack(now - m_lastTick - kIntervalMs * 1000);
         m_lastTick = now;
-        // The keys played since the last poll reach the engine as its input.
-        m_input.Read([&engine](uint32_t message, int device) { engine.ReceiveInput(message, device); });
+        ReadInput();
         m_playback.Poll();
         m_playback.CheckAudition();
         // MIDI Thru keeps the inputs read while nothing plays.
@@ -79,11 +86,74 @@
     CSequencerOutput external;
     std::unique_ptr<CPlaybackPoller> poller;
     std::unique_ptr<CMidiPortManager> portManager;
+    // The sequencer ports of the open devices as the last refresh found them.
+    std::vector<TSequencerPort> inputPorts;
+    std::vector<TSequencerPort> outputPorts;
+    // The ports of the open outputs have changed since that refresh, even if they are back by now.
+    bool outputsMoved = false;
+    // Looks for changed ports while the playback object exists (null: no sequencer).
+    std::unique_ptr<QTimer> portTimer;
 };
 
 TMidiSingletons& Singletons() {
     static TMidiSingletons singletons;
     return singletons;
+}
+
+// How often the sequencer's ports are compared with the connected ones: often enough that a device
+// unplugged and plugged in again is missed by one check at least.
+constexpr int kPortCheckMs = 500;
+
+// The names of the open inputs by device number, the message's device byte; the name of a closed
+// device is empty, so that it stays unconnected.
+std::vector<std::string> OpenInputNames(const CMidiPortManager& ports) {
+    std::vector<std::string> names;
+    for (const CMidiInDevice& device : ports.GetInputDevices()) {
+        const size_t number = size_t(std::max(device.GetNumber(), 0));
+        if (names.size() <= number) names.resize(number + 1);
+        if ((ports.GetOpenInputs() & device.GetMaskBit()) != 0) names[number] = device.GetName();
+    }
+    return names;
+}
+
+// The open outputs that are among the sequencer ports present.
+CMidiPortManager::TExternalOutputs ExternalOutputsAmong(const CMidiPortManager& ports,
+                                                        const std::vector<TSequencerPort>& present) {
+    std::vector<std::string> names;
+    for (const TSequencerPort& port : present) names.push_back(port.name);
+    return ports.GetExternalOutputs(names);
+}
+
+// The ports that carry one of the names.
+std::vector<TSequencerPort> PortsNamed(std::vector<TSequencerPort> ports, const std::vector<std::string>& names) {
+    std::erase_if(ports, [&names](const TSequencerPort& port) {
+        return std::find(names.begin(), names.end(), port.name) == names.end();
+    });
+    return ports;
+}
+
+// Connects the open devices again when their sequencer ports have gone, come back or moved to
+// another client. The inputs follow at once, also in a recording; the outputs wait until nothing
+// plays, so that a piece does not change its instruments on the way.
+void FollowMidiPorts() {
+    TMidiSingletons& s = Singletons();
+    const CMidiPortManager* ports = s.portManager.get();
+    if (s.playback == nullptr || ports == nullptr) return;
+    CPlaybackEngine& engine = s.playback->GetEngine();
+
+    if (PortsNamed(ListSequencerPorts(false), OpenInputNames(*ports)) != s.inputPorts) {
+        RefreshMidiInputs();
+        // A key held on an input that has gone, or let go while the inputs were closed, sends no
+        // note-off any more. Playback keeps its notes.
+        if (engine.IsEchoing() && !s.playback->IsActive()) engine.AllNotesOff();
+    }
+
+    const std::vector<TSequencerPort> present = ListSequencerPorts(true);
+    if (PortsNamed(present, ExternalOutputsAmong(*ports, present).names) != s.outputPorts) s.outputsMoved = true;
+    if (!s.outputsMoved || s.playback->IsActive()) return;
+    // Before the routes change: the note-offs have to go where the notes sound.
+    engine.AllNotesOff();
+    RefreshMidiOutputs();
 }
 
 }  // namespace
@@ -103,6 +173,13 @@
         RefreshMidiInputs();
         RefreshMidiOutputs();
         RestartMidiEcho();
+        // Without a sequencer there are no ports to follow.
+        if (HasSequencer()) {
+            s.portTimer = std::make_unique<QTimer>();
+            s.portTimer->setInterval(kPortCheckMs);
+            QObject::connect(s.portTimer.get(), &QTimer::timeout, [] { FollowMidiPorts(); });
+            s.portTimer->start();
+        }
     }
     return s.playback.get();
 }
@@ -131,13 +208,11 @@
     CMidiPortManager* ports = GetMidiPortManager();
     if (s.playback == nullptr || ports == nullptr) return;
     s.playback->SetOpenInputs(ports->GetOpenInputs());
-    // By device number, the message's device byte; closed devices stay unconnected.
-    std::vector<std::string> names;
-    for (const CMidiInDevice& device : ports->GetInputDevices()) {
-        const size_t number = size_t(std::max(device.GetNumber(), 0));
-        if (names.size() <= number) names.resize(number + 1);
-        if ((ports->GetOpenInputs() & device.GetMaskBit()) != 0) names[number] = device.GetName();
-    }
+    const std::vector<std::string> names = OpenInputNames(*ports);
+    // Listed before connecting: a port that appears in between is found by the next check.
+    s.inputPorts = PortsNamed(ListSequencerPorts(false), names);
+    // Closing drops what still waits to be read.
+    if (s.poller != nullptr) s.poller->ReadInput();
     s.input.Close();
     if (!names.empty()) s.input.Open(names);
 }
@@ -146,9 +221,10 @@
     TMidiSingletons& s = Singletons();
     CMidiPortManager* ports = GetMidiPortManager();
     if (s.output == nullptr || ports == nullptr) return;
-    std::vector<std::string> sequencer;
-    for (const TSequencerPort& port : ListSequencerPorts(true)) sequencer.push_back(port.name);
-    CMidiPortManager::TExternalOutputs external = ports->GetExternalOutputs(sequencer);
+    const std::vector<TSequencerPort> present = ListSequencerPorts(true);
+    CMidiPortManager::TExternalOutputs external = ExternalOutputsAmong(*ports, present);
+    s.outputPorts = PortsNamed(present, external.names);
+    s.outputsMoved = false;
     s.external.Close();
     if (!external.names.empty()) s.external.Open(external.names);
     s.output->RouteExternalPorts(std::move(external.destinationOfPort),
@@ -177,6 +253,7 @@
 void DeleteMidiSingletons() {
     TMidiSingletons& s = Singletons();
     s.input.Close();
+    s.portTimer.reset();
     s.poller.reset();
     if (s.output != nullptr) s.output->RouteExternalPorts({}, nullptr);
     s.external.Close();
